The picture helpers fill a picture with 0xA5 before rendering, but nothing looks at that fill afterwards. A renderer that paints past its tile into one rendered later goes unnoticed, because the later tile paints over the damage. A pixel that both renderers forget stays 0xA5 in both pictures and compares equal. Tiles are meant to be rendered by several threads at once, so such mistakes matter. Rendering a view in the tests should fail in both cases and name the pixel and the view, plus the instruction set when all of them are being compared. The returned pictures must stay as they are.

Both vectorPicture and scalarPicture create a Picture filled with 0xA5 and let renderTiles call the renderer once per tile. The fill is clearly meant as a canary, yet no code in these functions reads it back. It only has an effect if one renderer leaves a pixel alone and the other paints it, because then samePicture finds a difference. Everything else that the canary could reveal is lost by the time the picture is returned.

The first loss is an overrun. The tiles go column by column, so whatever a tile writes to its right, or below it in the same column, lies in a tile that is rendered later and paints the same pixels again. Take a 64x64 view in tiles of 8x8 and suppose that the tile at (0, 0) stores nine pixels in row 0 instead of eight. Pixel (8, 0) is written too early, then the tile at (8, 0) writes it correctly, and the finished picture is equal to the scalar one. This is a likely mistake for a renderer that stores several lanes at a time, and threadCPU promises that disjoint tiles may be rendered by different threads at the same time.

The second loss is a pixel that both renderers skip. With width 61 and tiles of 16, the last column starts at 48 and is clipped at 61. If both renderers stopped at 60, every pixel with x = 60 would hold four bytes of 0xA5 in both pictures. Today samePicture sees equal bytes and allTargetsAgree succeeds, although a whole column was never painted.

Both cases can be read off the canary if I look at the right moment. Just before a tile is rendered, its pixels must all still be 0xA5, and just after it they must all be painted. A painted pixel is easy to recognise: colourPixel always writes 255 as alpha, and an unknown rule paints opaque black, so alpha 255 holds for every rule and every iteration limit. The canary's alpha is 0xA5, so the two states cannot be confused. For the state before rendering I compare all four bytes, so that a stray write to a single colour byte is noticed as well.

In the first example, the check before the tile at (8, 0) now finds alpha 255 where it expects the canary and reports that pixel (8, 0) is written before its tile is rendered. In the second example, the check after the tile at (48, 0) reports that pixel (60, 0) is not painted by its tile. A correct renderer passes both checks for every tile, and the picture it returns has the same bytes as before, because the checks only read.

I considered comparing the whole picture before and after each tile. That would also see writes into tiles that are already finished, but it reads the full picture once or twice per tile, which adds up in tests that render many views for every instruction set. Looking only at the tile's own pixels reads each pixel twice per picture, whatever the tile size. I also considered padding the buffer with extra canary bytes behind the last row. I decided against it, because a memory checker that watches the end of the allocation would then miss small reads past the picture.

The clipping needs care. The end of a tile can pass the picture, as 64 does for width 61, so the check has to limit xEnd and yEnd to the width and height of the view, just as the renderer is required to do. Without this limit, the check would read into the next row or past the end of the bytes. If the width or height is below 1, the inner loop has no iterations, no tile is checked, and the result is a success.

The callers expect a Picture, so the signatures of vectorPicture and scalarPicture have to stay. renderTiles therefore returns a testing::AssertionResult, and the two functions pass it to EXPECT_TRUE, which fails the running test without leaving the function. The expression printed by EXPECT_TRUE already contains threadCPU or threadScalar, and I append the view so that the line is enough to render it again. Only the first problem of a picture is kept, since an overrun would otherwise repeat for almost every tile. The remaining tiles are still rendered, so the picture is complete for the comparison that follows.

In allTargetsAgree the failure arises inside vectorPicture, which does not know the forced instruction set, so a SCOPED_TRACE with target.name supplies it. The existing result text for pictures that differ is untouched. The existing views should pin the new behaviour down for correct renderers, including widths that are not a multiple of the tile width. A test of the checks themselves would need a deliberately faulty renderer: one that writes a pixel too many and one that leaves a pixel out, each expecting the coordinates in the message.

@@ -1,10 +1,14 @@
 /*
  * Renders a View tile by tile through threadCPU or threadScalar, onto a picture filled first with
- * 0xA5, and compares the two renderers. allTargetsAgree renders the scalar picture once and then,
+ * 0xA5, and compares the two renderers. While it renders, it fails the running test if a tile
+ * finds its pixels already written or leaves one of them unpainted.
+ * allTargetsAgree renders the scalar picture once and then,
  * for each instruction set, forces it with ForcedTarget and renders with vectors, returning at the
  * first picture that differs.
  */
 #include "tests/compute/vector_support.h"
+
+#include <algorithm>
 
 #include "compute/pixels.h"
 #include "compute/tile_renderer.h"
@@ -29,40 +33,69 @@
     return palette;
 }
 
+// What every byte of a picture holds until a renderer writes it.
+constexpr unsigned char CANARY = 0xA5;
+
+// Whether the pixels of the tile at (xStart, yStart), clipped to the picture, are all painted, or
+// else all still canary; names the first that is not. A painted pixel is told by its alpha, which
+// is 255 under every rule.
+testing::AssertionResult tileIs(bool painted, const View& v, const Picture& picture, int xStart,
+                                int yStart) {
+    const int xEnd = std::min(xStart + v.tileWidth, v.width);
+    const int yEnd = std::min(yStart + v.tileHeight, v.height);
+    for (int y = yStart; y < yEnd; ++y) {
+        for (int x = xStart; x < xEnd; ++x) {
+            const unsigned char* pixel = picture.pixel(x, y);
+            const bool holds =
+                painted ? pixel[3] == 255 : std::count(pixel, pixel + 4, CANARY) == 4;
+            if (holds) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is "
+                   << (painted ? "not painted by its tile" : "written before its tile is rendered");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Renders every tile, also after a failure, and returns the first failure of tileIs.
 template <class T, class Render>
-void renderTiles(const View& v, Picture& picture, Render&& render) {
+testing::AssertionResult renderTiles(const View& v, Picture& picture, Render&& render) {
     // Built on the first call and shared by both precisions and every later picture.
     static std::vector<unsigned char> palette = makePalette();
+    testing::AssertionResult checked = testing::AssertionSuccess();
     // Tiles go column by column; the last tile's end can pass the picture, e.g. width 61 in tiles
     // of 16 ends a tile at 64. The full width and height are passed along with every tile.
     for (int x = 0; x < v.width; x += v.tileWidth) {
         for (int y = 0; y < v.height; y += v.tileHeight) {
+            if (checked) checked = tileIs(false, v, picture, x, y);
             render(x, y, x + v.tileWidth, y + v.tileHeight, v.width, v.height,
                    static_cast<T>(v.xMin), static_cast<T>(v.xMax), static_cast<T>(v.yMin),
                    static_cast<T>(v.yMax), static_cast<T>(v.cx), static_cast<T>(v.cy), v.maxSize,
                    v.maxIters, picture.bytes.data(), palette.data(), v.type);
+            if (checked) checked = tileIs(true, v, picture, x, y);
         }
     }
+    return checked;
 }
 
 }  // namespace
 
 Picture vectorPicture(const View& view) {
-    Picture picture(view.width, view.height, 0xA5);
+    Picture picture(view.width, view.height, CANARY);
     if (view.doublePrecision) {
-        renderTiles<double>(view, picture, threadCPU<double>);
+        EXPECT_TRUE(renderTiles<double>(view, picture, threadCPU<double>)) << view;
     } else {
-        renderTiles<float>(view, picture, threadCPU<float>);
+        EXPECT_TRUE(renderTiles<float>(view, picture, threadCPU<float>)) << view;
     }
     return picture;
 }
 
 Picture scalarPicture(const View& view) {
-    Picture picture(view.width, view.height, 0xA5);
+    Picture picture(view.width, view.height, CANARY);
     if (view.doublePrecision) {
-        renderTiles<double>(view, picture, threadScalar<double>);
+        EXPECT_TRUE(renderTiles<double>(view, picture, threadScalar<double>)) << view;
     } else {
-        renderTiles<float>(view, picture, threadScalar<float>);
+        EXPECT_TRUE(renderTiles<float>(view, picture, threadScalar<float>)) << view;
     }
     return picture;
 }
@@ -77,6 +110,8 @@
     // Rendered before anything is forced, so it does not depend on the instruction set.
     const Picture expected = scalarPicture(view);
     for (const vector_control::Target& target : allTargets()) {
+        // Names the instruction set in a failure that vectorPicture itself reports.
+        SCOPED_TRACE("on " + target.name);
         const ForcedTarget forced(target.bit);
         auto result = samePicture(vectorPicture(view), expected, name + "." + target.name);
         if (!result) return result << " on " << target.name << ", " << view;
